The prototype level fuzzer taps just the first four roads the map draws, whatever the map looks like. On many accepted maps those roads lie away from the unit or off any winning route, so the fights, pickups and win that the solver predicts may never be exercised in the real scene. A map the solver can win should also be played along the solver's best walk, up to a bounded number of taps. Maps should be tapped with the in-game screen in front. The present first-road taps should stay for every accepted map.

Today `Walk` builds the accepted matrix in the scene and then loops `i` from 0 while it is below both `kTaps`, which is 4, and `map->roads.size()`. The tap sequence is therefore always roads 0, 1, 2 and 3 in drawing order, or as many of them as the map has. Nothing about where the player stands, or about the `MapSolution` already computed by the caller, influences which road is tapped.

That wastes much of what the target is for. A tap on a road that does not touch the unit's node probably does nothing, so many accepted maps are built, tapped four times and left with the unit where it started. The solver, meanwhile, has already found a `bestWalk`, and `MapSolver::Play` has confirmed that it ends in `WalkEnd::Won`. The scene is the part most worth stressing, yet it is not asked to follow that walk.

Take a map whose drawn roads are, in order, 0-1, 0-2, 1-3, 2-4, 3-5 and 4-6, with the player on node 6 and a best walk of 6, 4, 2, 0. The present loop taps 0-1, 0-2, 1-3 and 2-4. None of these touches node 6, so the unit most likely never moves. Following the walk means tapping road 5, then road 3, then road 1, which takes the unit along the whole winning route.

The translation from nodes to road numbers can rest on `RoadsOf`, which gives the roads in the order the map draws them. `RoadScreenPoint` takes an index in that same order. A road given in both directions is drawn once, from the lower node, so each pair of consecutive walk nodes has to be matched in either direction. In the example, the step from 6 to 4 must find the road stored as from 4 to 6. Matching one way round would lose every step that runs against the drawing.

I keep the four first-road taps instead of replacing them. They reach situations that a winning route avoids, such as tapping a road the unit cannot use or walking into a fight it loses. A winnable map therefore gets two passes, each on a freshly built map: first the drawn order, then the route. Doing both on one build would be worse, because the first taps may move the unit or change its army, and the best walk only makes sense from the starting position. A map that cannot be won has no winning walk to follow, so it gets the first pass alone.

The second pass makes the state between passes matter more. `GameController` tracks which screen is in front, and `MapInFront` exists because a tap is meant for the map only on the in-game screen. The session outlives each input, so a start, win or lose screen may still be up when the next map is built, and the road taps would then probably be ignored. Opening a level through `SelectLevel`, the handler the level buttons use, should bring the in-game screen forward and clear the previous result. Setting the panels or flags by hand would duplicate the controller's rules and could drift from them.

`SelectLevel` also starts a build of the level's own map, which `SpawmMap` delays by `kBuildDelay`, 0.2 seconds. If that build landed after the fuzzed map was created, two maps would overlap. I let four long frames pass first, which is 1 second of frame time at 0.25 each, and only then call `DestroyMap` and install the fuzzed matrix. A `static_assert` ties the wait to the delay, so raising the delay beyond it fails at compile time. Level 1 is the obvious choice because it should be open to every player, and what its file holds does not matter once its map is destroyed.

The route needs a limit, since each tap runs `kFramesPerTap`, 30 frames, and a walk may pass the same node more than once. With 13 nodes, a tree that joins them all has 12 roads, and going along each of them out and back takes 24 steps. That is a reasonable bound, and it keeps the route's taps within 720 frames. A longer walk is played as far as the limit and then stops, which still covers far more of the game than the first four roads do.

I considered aborting when the scene does not report a win after the route. That would be a strong check, but it rests on every step and fight finishing within its 30 long frames, and I would have to verify the unit's timing before trusting it. A false abort would make the target useless, so the route only drives the game, and crashes and sanitizer faults remain the signal. Similarly, a step with no matching drawn road ends the route quietly, and the existing `Play` check still guards the solver's walk.

In the tap loop, the comparison with `map->roads.size()` has to stay evaluated on every iteration, because a tap might change the board. A map with two roads then still gets two taps in the first pass, with no idle frames for roads 2 and 3. A null `GameController::Ins` deserves the same abort as a missing `SpawmMap`, as either means the scene failed to load.

A seed shaped like the example above is worth keeping in the corpus: the player far from the first drawn roads, and a route that runs against the drawing direction. It should produce taps 5, 3, 1 in the second pass. An unwinnable seed should get only the first pass, and several winnable seeds in one process should show that each pass begins on the in-game screen.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the prototype's level reader; a map it accepts is solved, then built in the
-// prototype scene and walked by taps on its roads, each tap through the real input path.
+// prototype scene and tapped on its first roads. A map that can be won is built once more and played along
+// the solver's best walk. Each tap goes through the real input path.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/PrototypeScene.h"
@@ -26,7 +31,15 @@
 // Long frames, so that a walk and its fight pass in few of them.
 constexpr double kLongFrame = 0.25;
 constexpr int kFramesPerTap = 30;
-constexpr size_t kTaps = 4;
+// The roads tapped on every map, by their place in the drawing order.
+constexpr std::array<int, 4> kFirstRoads = {0, 1, 2, 3};
+// The longest part of the solver's walk that is played: out and back along a tree joining all the nodes.
+constexpr size_t kMaxRouteTaps = 2 * (kNodeCount - 1);
+// The level opened to bring the in-game screen to the front; its own map is replaced at once.
+constexpr int32_t kOpenedLevel = 1;
+// Frames that let the opened level's delayed build pass, so that it cannot land on the fuzzed map.
+constexpr int kOpenFrames = 4;
+static_assert(kOpenFrames * kLongFrame > SpawmMap::kBuildDelay);
 
 GameSession& Session() {
     // Never destroyed: libFuzzer leaves through exit(), after the statics the game uses.
@@ -50,10 +63,36 @@
     return *session;
 }
 
-void Walk(GameSession& session, const NodeMatrix& matrix) {
+// The roads along a walk from node to node, by their place in the drawing order.
+std::vector<int> RoadsAlong(const NodeMatrix& matrix, const std::vector<int>& walk) {
+    const std::vector<Road> roads = RoadsOf(matrix);
+    std::vector<int> along;
+    for (size_t step = 1; step < walk.size() && along.size() < kMaxRouteTaps; ++step) {
+        const int from = walk[step - 1];
+        const int to = walk[step];
+        // A road is drawn once, so the walk may take it against its drawn direction.
+        auto road = std::find_if(roads.begin(), roads.end(), [&](const Road& r) {
+            return (r.from == from && r.to == to) || (r.from == to && r.to == from);
+        });
+        if (road == roads.end()) {
+            break;
+        }
+        along.push_back(static_cast<int>(road - roads.begin()));
+    }
+    return along;
+}
+
+// Builds the map afresh on the in-game screen and taps these roads in order.
+void Walk(GameSession& session, const NodeMatrix& matrix, std::span<const int> taps) {
     SpawmMap* map = SpawmMap::Ins;
-    if (!map) {
+    GameController* controller = GameController::Ins;
+    if (!map || !controller) {
         std::abort();
+    }
+    // The last map may have left the win or lose screen in front.
+    controller->SelectLevel(kOpenedLevel);
+    for (int f = 0; f < kOpenFrames; ++f) {
+        session.Frame(kLongFrame);
     }
     map->DestroyMap();
     session.Frame(kLongFrame);
@@ -62,9 +101,12 @@
     map->SetNumberInMap();
     session.Frame(1.0 / 60.0);
     session.Frame(1.0 / 60.0);
-    for (size_t i = 0; i < kTaps && i < map->roads.size(); ++i) {
+    for (int road : taps) {
+        if (static_cast<size_t>(road) >= map->roads.size()) {
+            break;
+        }
         Vector2 screen;
-        if (RoadScreenPoint(static_cast<int>(i), screen)) {
+        if (RoadScreenPoint(road, screen)) {
             session.GetEngine().GetInput().Queue({PointerAction::Kind::Down, screen});
             session.GetEngine().GetInput().Queue({PointerAction::Kind::Up, screen});
         }
@@ -96,6 +138,10 @@
     if (solution.Winnable() && MapSolver::Play(*matrix, solution.bestWalk).end != WalkEnd::Won) {
         std::abort();
     }
-    Walk(Session(), *matrix);
+    Walk(Session(), *matrix, kFirstRoads);
+    if (solution.Winnable()) {
+        const std::vector<int> route = RoadsAlong(*matrix, solution.bestWalk);
+        Walk(Session(), *matrix, route);
+    }
     return 0;
 }
